Let a touch take over the lobby's icon strip while it is still moving. Today a fling, or a slide that is centring an icon, carries on after a finger lands on the strip, so the strip slips away under the finger. A second tap during a slide starts another move on top of the first, and the strip can come to rest off centre. A new touch should stop the strip where it is. A release that hits no icon should bring a strip standing between icons to the nearest one. Taps on a resting strip should behave as now.

The strip has three movers: the finger in onTouchesMoved, the per-frame callback registered under the key "flingStep", and the MoveBy sequences that centre an icon. Nothing makes them exclusive. onTouchesBegan sets every icon inactive and then records the touch, but it neither unschedules a running fling nor stops a running sequence on characterLayer. A strip that is in motion when the finger lands therefore stays in motion, and the player has no way to catch it.

The fling shows this most directly. Suppose the strip stands at x = -250 with a velocity of -800 when a finger comes down and rests. The next frame of 0.016 s still calls flingStep, which probably shifts the strip by about -12.8, and this repeats until the speed falls below kFlingMinSpeed. If the finger drags meanwhile, onTouchesMoved sets a position from the finger's step and flingStep sets another from the velocity, so the icon does not stay under the finger. With the new code the callback is gone as soon as onTouchesBegan runs, and the strip stays at -250 until the finger moves it.

The slides have the same problem with a more lasting result. Take a window 1000 wide with icons at 500, 900 and 1300 in the strip, and the strip at 0. A tap on the icon at 900 starts a slide of -400 over kCentreSeconds. If the strip has reached -160 when the player taps the icon at 1300, the tap branch computes 500 - 1300 + 160 = -640 and starts a second sequence, although the first still has -240 to go.

Assuming that simultaneous MoveBy actions add up, which is probably so here, the strip ends at -1040. The icon at 1300 then appears at 260, well outside kCentredTolerance, and the tapped icon does not open. Once the first slide is dropped, the strip goes from -160 to -800, and the icon at 1300 lands exactly at 500.

I want one place that stops the strip, so I am adding holdStrip. It removes the fling callback if it is scheduled and stops the actions on characterLayer. onTouchesBegan calls it before anything else happens to the icons. It also prevents an old slide from finishing under the finger, where its callback would run stopCharacterTimer and reactivate an icon during the touch.

onTouchesMoved calls it as well. With two fingers on the glass, lifting one can start a fling or a snap while the other is still dragging, and the onTouchesBegan call is long past by then. Holding the strip on each move gives the dragging finger priority. When nothing is running, the cost is a lookup and an empty stop, which is acceptable for a touch event.

The tap branch and moveCharacters build the same sequence, a MoveBy followed by a CallFunc to stopCharacterTimer, differing only in distance and duration. I am putting that into slideStrip, which calls holdStrip first. Any slide then replaces whatever was moving the strip, even when moveCharacters is called directly, since it is a public operation. The durations stay as they are: kCentreSeconds for a tap and snapSeconds for a snap.

Stopping the strip creates a new obligation. At present, a release that counts as a tap but hits no icon simply returns, and a running fling still settles the strip later through its own snap. Once the touch has cancelled the fling, that return would leave the strip between two icons with every icon inactive. The tap branch therefore needs a fallback after its loop: if the strip stands off centre, call moveCharacters(0).

Continuing the example, the strip caught at -250 shows its icons at 250, 650 and 1050. With icons 300 wide, a release at 450 falls into the gap between 400 and 500. The nearest icon to the middle is the one at 650, so the strip slides by -150 to -400 and that icon opens. The fallback also helps without any fling: a very quick drag can be classified as a tap by isTapGesture on its duration alone, and today it leaves the strip wherever the drag put it if the release hits no icon.

I considered calling moveCharacters(0) after every tap that misses. That would be shorter, but it would change a tap beside the icons of a resting strip, which currently starts no move and leaves the icons inactive. That behaviour may be deliberate as a way to close the open icon, so I keep it. The fallback runs only when stripOffCentre says that the nearest icon is away from the middle.

The threshold for that check should not be kCentredTolerance. That constant decides which icons open after a move, and it is wide enough to treat a visible offset of 9 points as centred. I use a separate kRestTolerance of 0.5 points, which absorbs float rounding after a slide but still notices a small drag. If there is no nearest icon, the check is false and nothing moves.

For stopping slides I use stopAllActions on characterLayer. Tagging each slide would be narrower, but the layer's own actions are probably only these slides, and icon animations run on the icons themselves. It is still worth checking that no other part of the lobby runs an action directly on characterLayer. I leave flingVelocity alone in holdStrip, because without the callback nothing uses it, and the next release that is not a tap assigns it again.

The key "flingStep" would now be needed for scheduling, for unscheduling at the end of a fling and in holdStrip, so it becomes the constant kFlingKey. A typing error in one of three string literals would silently leave a fling running. flingStep keeps its own unschedule call before moveCharacters(0), because moveCharacters can return early without starting a slide, and the fling must end in that case too. The comment at the top also has to say that a touch stops a moving strip.

Tests should start a fling, begin a touch, step a few frames and check that the strip's x does not change. A release in a gap should then end with the nearest icon within a small distance of the middle and active. Another case should tap a second icon halfway through the first slide and expect the second one to be centred. Finally, a tap beside the icons of a resting strip should start no action on characterLayer, which pins the behaviour I am keeping.

@@ -1,10 +1,11 @@
 /*
  * Runs the lobby scene: builds the strip of machine icons, turns touches into strip movement, and
  * leads taps to a machine or another world. init builds the content, onEnter starts the timers and
- * the server request, and onExit stops them. A touch drags the strip and ends as a tap, a fling or
- * a snap; the moves that centre an icon finish in stopCharacterTimer, which makes the centred icon
- * active again. Changing the world writes worldMode to the game record and replaces the whole
- * scene, so the next lobby reads it in init.
+ * the server request, and onExit stops them. A touch first stops a strip that is still moving, then
+ * drags it and ends as a tap, a fling or a snap. Only one of the finger, a fling and a slide moves
+ * the strip at a time. The slides that centre an icon finish in stopCharacterTimer, which makes the
+ * centred icon active again. Changing the world writes worldMode to the game record and replaces
+ * the whole scene, so the next lobby reads it in init.
  */
 #include "lobby/WorldLayer.h"
 
@@ -52,6 +53,12 @@
 constexpr int kLobbyMusicId = 10;
 constexpr float kSceneFadeSeconds = 0.5f;
 constexpr int kPopupZOrder = 100;
+// The scheduler key of the callback that carries a fling on from frame to frame.
+constexpr const char* kFlingKey = "flingStep";
+// A strip whose nearest icon is at most this many points from the window's middle is at rest there.
+// Much smaller than kCentredTolerance: it only absorbs float rounding, so that a strip dragged 9
+// points aside still counts as off centre.
+constexpr double kRestTolerance = 0.5;
 
 // A sprite scaled so that it stands 0.8 window heights tall.
 void scaleToStripHeight(Node* node) {
@@ -59,6 +66,31 @@
     // high a picture 400 high gets 0.8 * 640 / 400 = 1.28.
     const float height = node->getContentSize().height;
     if (height > 0) node->setScale(0.8f * winSize.height / height);
+}
+
+// Stops the strip where it is: ends a fling and drops a slide that is still under way. The dropped
+// slide does not reach stopCharacterTimer, so whoever stops the strip has to settle it again.
+void holdStrip(WorldLayer* lobby) {
+    if (lobby->isScheduled(kFlingKey)) lobby->unschedule(kFlingKey);
+    if (lobby->characterLayer) lobby->characterLayer->stopAllActions();
+}
+
+// Moves the strip sideways by dx and then lets the centred icon become active. The new slide
+// replaces whatever moved the strip before. Otherwise a slide of -640 started while an earlier one
+// still had -240 to go would end 240 too far to the left.
+void slideStrip(WorldLayer* lobby, double dx, double seconds) {
+    holdStrip(lobby);
+    lobby->characterLayer->runAction(
+        Sequence::create(MoveBy::create(static_cast<float>(seconds), Vec2(static_cast<float>(dx), 0)),
+                         CallFunc::create([lobby] { lobby->stopCharacterTimer(); })));
+}
+
+// Whether the strip stands between icons, judged by the icons' x in the window. In a window 1000
+// wide, icons at 250 and 650 give true, since the nearer one is 150 from the middle. Without an
+// icon near the middle there is nothing to settle on, and the answer is false.
+bool stripOffCentre(const std::vector<double>& screenXs, double windowWidth) {
+    const int nearest = nearestIconToMiddle(screenXs, windowWidth);
+    return nearest >= 0 && std::fabs(screenXs[nearest] - windowWidth / 2) > kRestTolerance;
 }
 
 }  // namespace
@@ -318,6 +350,9 @@
 
 void WorldLayer::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
+    // The finger catches a moving strip. This comes first, so that no earlier slide can finish
+    // during the touch and activate an icon under the finger.
+    holdStrip(this);
     // The icons are inactive while the finger is down; stopCharacterTimer activates the centred
     // one after the strip has settled.
     for (Character* icon : characters) icon->setInActive();
@@ -327,6 +362,9 @@
 
 void WorldLayer::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty() || characters.empty() || !characterLayer) return;
+    // With two fingers down, lifting one can start a fling or a slide while the other still drags;
+    // the dragging finger wins.
+    holdStrip(this);
     currentTouch = convertToNodeSpace(touches.front()->getLocation());
     const double x = dragStripX(characterLayer->getPositionX(), characters.front()->getPositionX(),
                                 characters.back()->getPositionX(), winSize.width, lastTouch.x, currentTouch.x);
@@ -352,10 +390,13 @@
             // In a window 1000 wide that same icon gives 500 - 900 + 300 = -100, so the strip
             // slides 100 to the left to centre it.
             const float dx = winSize.width / 2 - icon->getPositionX() - stripX;
-            characterLayer->runAction(Sequence::create(MoveBy::create(static_cast<float>(kCentreSeconds), Vec2(dx, 0)),
-                                                       CallFunc::create([this] { stopCharacterTimer(); })));
-            break;
+            slideStrip(this, dx, kCentreSeconds);
+            return;
         }
+        // The release hit no icon. A strip that the touch caught in motion, or moved a little, may
+        // stand between two icons now, and no fling is left to settle it. A strip at rest stays
+        // untouched.
+        if (stripOffCentre(iconScreenXs(), winSize.width)) moveCharacters(0);
         return;
     }
     // The average horizontal speed of the whole gesture, signed by its direction: 300 units to the
@@ -365,7 +406,7 @@
         moveCharacters(0);
         return;
     }
-    schedule([this](float dt) { flingStep(dt); }, "flingStep");
+    schedule([this](float dt) { flingStep(dt); }, kFlingKey);
 }
 
 void WorldLayer::flingStep(float dt) {
@@ -373,7 +414,7 @@
     // The fling ends when its speed has decayed below the minimum. The callback is removed first,
     // so that it does not move the strip against the snap that follows.
     if (std::fabs(flingVelocity) < kFlingMinSpeed) {
-        unschedule("flingStep");
+        unschedule(kFlingKey);
         moveCharacters(0);
         return;
     }
@@ -393,9 +434,7 @@
     // Positive when the icon is left of the middle, so the strip moves right by that amount. The
     // duration is worked out from the same distance.
     const double dx = winSize.width / 2 - xs[nearest];
-    characterLayer->runAction(
-        Sequence::create(MoveBy::create(static_cast<float>(snapSeconds(dx, winSize.width)), Vec2(static_cast<float>(dx), 0)),
-                         CallFunc::create([this] { stopCharacterTimer(); })));
+    slideStrip(this, dx, snapSeconds(dx, winSize.width));
 }
 
 void WorldLayer::stopCharacterTimer() {
